The detail windows have a rule for failed refreshes: the failure is reported once and the auto-update stops. The tests drive that rule with simulated WMI failures for the process window only, and only through direct refreshes. A regression in the service or thread window, or in the timer path, would go unnoticed. Please cover the service and thread windows as well, and for processes and services also the refreshes that the auto-update timer makes. Also show that one window's failure leaves another window's auto-update running. Keep every existing check on failure reports.

The failure rule is exercised at the end of ProcessInfoFromWmiAndAGoneProcessReportedOnce. A loop over two HRESULTs clears failingGets, refreshes, sets a failure for the process path, switches the auto-update on and calls RefreshClick twice. It then expects one message box with the right text, TimerRunning() false and AutoUpdate() false. That is a good description of the rule, but it is written into a test that is mostly about which fields a process shows.

RefreshClick is a non-virtual member of TInfoForm, and the process, service and thread windows all derive from that class. The rule therefore belongs to all three, although the object each one refreshes fails in its own way. A service is read again by path, like a process. A thread is looked up with a query, and a thread that has ended gives an empty result instead of a failed call. With only the process window tested, a change to the service or thread refresh could lose the report.

The second gap is the timer. The loop calls RefreshClick directly after SetAutoUpdate(true), so no WM_TIMER message is ever involved in a simulated failure. Yet the timer is the reason the rule exists: without it, a window left open on a dead process would put up a box every few seconds. I want a failure that arrives through a real tick.

I could copy the loop into a service test and a thread test. That would give three versions of the same sequence, which would drift apart, and the timer variant would double them. The sequence is the same each time: make the object readable, refresh, break it, refresh repeatedly, and look at the single report. Only the way of breaking and mending differs, so I put the sequence into a small class, RefreshFailures, which takes a form and a mend function and is given the failure as a function too.

RefreshFailures owns the fake message boxes and returns the text of the one report, so each caller compares the wording it can justify. OfClicks makes two direct refreshes. OfTicks sets the period to 1 second and pumps messages until a box appears, for at most 3000 ms. It then pumps for another 1500 ms, so that a timer which wrongly kept running would get the chance to tick again. Both end in the same checks: one box, TimerRunning() false and AutoUpdate() false.

The helper also checks something the present loop passes over. Today the loop refreshes successfully and then clears boxes.shown, so a box raised by a working refresh would be thrown away. I clear first and refresh afterwards, and then expect the list to be empty. I also switch the auto-update on before the failure begins and confirm that the timer runs. Otherwise the later check that it has stopped could pass without it ever having started.

For a window that reads its object by path, both failure kinds can be shared. ExpectGetFailuresReportedOnce in the fixture takes the form, the path and the text for an object that has gone. It runs WBEM_E_TRANSPORT_FAILURE and WBEM_E_NOT_FOUND, each through clicks and through ticks. The process test then shrinks to building the form and making one call, and the service test has the same shape.

Take process ID 0x7ffe0, which is 524256 in decimal, so its path is Win32_Process.Handle="524256". Under the present lines, WBEM_E_NOT_FOUND on that path gives one box after two RefreshClick calls, saying that the process doesn't exist anymore. Under the new lines the clicks give the same result. After that the object is mended, the failure is set again, and the next tick has to produce the same single text with nobody calling RefreshClick.

Now take the service FakeSvc. At present nothing makes its refresh fail: the service test only swaps in another object and reads the new state. With the new lines, WBEM_E_NOT_FOUND on its path must give exactly "No Serivce with Name FakeSvc found.", with the spelling the program uses. A transport failure must give the text of the EOleException for "WMI Get " followed by the path. I expect the first text because BindWmi receives the message for a missing object, and the base class keeps a text for failing refreshes of bound objects.

The thread needs a different break. The class FailingQueries, local to the failing services test, already throws for queries that name Win32_Service. I move it to namespace scope and give it the class name and a failure code that can change while a window is open. With S_OK it passes queries on, because checkHr throws only for failure codes. The services test then asks for Win32_Service with E_FAIL and behaves as before.

For the thread, a failing query must be reported with the exception's own text. For a thread that has gone, I empty the query table and require one report that is not empty, without fixing the words. The thread object announces a missing thread with a plain runtime_error and not with WBEM_E_NOT_FOUND. Whether the window shows that text or its own sentence still has to be checked, and the test should not claim more than I know. I leave out timer ticks here, since the process and service cases already cover that shared path.

One more property is worth pinning down: failures are kept per window. I open a process window and a service window with the auto-update on in both, and let only the service disappear. One box must appear, the service's timer must stop, and the process window must keep its timer and show a kernel time of 30000000 ticks after its next refresh. When the process then disappears as well, its own report must follow as the second box. A shared "already reported" state that the process window's working refresh did not re-arm would fail there.

The fake data and texts now have several users, so they get one definition each. RunningService and AddThread replace the objects built inline in the service and thread tests, with the same property values. The three sentences about missing objects become functions, which the bind failure test and the test that ends a real helper process also use. That last test additionally checks AutoUpdate(), because the timer and the check box are separate things and both should be off.

The price is running time. Each tick round takes a period of about one second plus the 1500 ms of waiting, and there are four such rounds, so the suite probably grows by roughly ten seconds. I accept that, because faking the tick would bypass the very path I want covered. The process field test keeps its field checks under a shorter name, and it now also confirms that reading a healthy process raises no box.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -124,6 +125,70 @@
     std::thread thread_;
 };
 
+// What the detail windows tell the user when WMI has no such object (any more), matched exactly as the
+// program words it.
+std::string GoneProcessText(DWORD id) {
+    return "The process with ID " + FormatNumber(id) + " doesn't exist anymore.";
+}
+std::string GoneThreadText(DWORD id) {
+    return "The Thread with ID " + FormatNumber(id) + " doesn't exist anymore.";
+}
+std::string GoneServiceText(const std::string& name) { return "No Serivce with Name " + name + " found."; }
+
+// The text of a WMI failure that speaks for itself.
+std::string WmiErrorText(HRESULT code, const std::string& operation) {
+    return fw::EOleException(code, operation).what();
+}
+
+// Takes the refresh of one detail window through failures and returns what the user was told. Message
+// boxes are answered and recorded while it lives.
+class RefreshFailures {
+public:
+    // `mend` undoes what the failures did, so that the window's object can be read again.
+    RefreshFailures(TInfoForm& form, std::function<void()> mend) : form_(form), mend_(std::move(mend)) {}
+
+    // The report of two failing refreshes in a row, as two clicks on the refresh button make them.
+    std::string OfClicks(const std::function<void()>& fail) {
+        StartFailing(fail);
+        form_.RefreshClick();
+        form_.RefreshClick();
+        return TheOneReport();
+    }
+    // The report of the refreshes that the auto-update timer makes, with the shortest period.
+    std::string OfTicks(const std::function<void()>& fail) {
+        StartFailing(fail);
+        form_.SetUpdateTime(1);
+        EXPECT_TRUE(PumpUntil([this] { return !boxes_.shown.empty(); }, 3000)) << "no tick reported";
+        // Longer than the period: a timer that wrongly still ran would tick again here.
+        PumpUntil([] { return false; }, 1500);
+        return TheOneReport();
+    }
+
+private:
+    // A refresh that works comes first, which re-arms the report; the object fails only once the
+    // auto-update runs.
+    void StartFailing(const std::function<void()>& fail) {
+        mend_();
+        boxes_.shown.clear();
+        form_.RefreshClick();
+        EXPECT_TRUE(boxes_.shown.empty()) << "a refresh that works reports nothing";
+        form_.SetAutoUpdate(true);
+        EXPECT_TRUE(form_.TimerRunning());
+        fail();
+    }
+    // Exactly one box was shown, and the auto-update is off, check box and timer.
+    std::string TheOneReport() {
+        EXPECT_EQ(1u, boxes_.shown.size());
+        EXPECT_FALSE(form_.TimerRunning());
+        EXPECT_FALSE(form_.AutoUpdate());
+        return boxes_.shown.empty() ? std::string() : boxes_.shown.front().text;
+    }
+
+    TInfoForm& form_;
+    std::function<void()> mend_;
+    fake::MessageBoxes boxes_;
+};
+
 class Details : public ::testing::Test {
 protected:
     // One program settings object is shared by the whole suite. The splash form is dropped and
@@ -156,6 +221,27 @@
         // Pumps messages so the form is painted before the screenshot is taken.
         PumpUntil([&] { return IsWindowVisible(form.handle()) != FALSE; }, 2000);
         EXPECT_TRUE(testing_support::SaveScreenshotPng(name));
+    }
+    // A failure for later: once called, every Get of `path` fails with `code`.
+    std::function<void()> GetFails(const std::string& path, HRESULT code) {
+        return [this, path, code] { sources.wmi->failingGets[path] = code; };
+    }
+    // For a window that reads its object from `path`. Only an object that WMI no longer finds is reported
+    // gone; WMI failing otherwise speaks for itself. Either is reported once, whoever asked for the
+    // refresh, and stops the auto-update; a refresh that works again re-arms the report.
+    void ExpectGetFailuresReportedOnce(TInfoForm& form, const std::string& path,
+                                       const std::string& goneText) {
+        RefreshFailures failures(form, [this] { sources.wmi->failingGets.clear(); });
+        const HRESULT unreachable = HRESULT(WBEM_E_TRANSPORT_FAILURE);
+        const std::pair<HRESULT, std::string> cases[] = {
+            {unreachable, WmiErrorText(unreachable, "WMI Get " + path)},
+            {HRESULT(WBEM_E_NOT_FOUND), goneText},
+        };
+        for (const auto& [code, text] : cases) {
+            const std::function<void()> fail = GetFails(path, code);
+            EXPECT_EQ(text, failures.OfClicks(fail)) << "clicks, " << path;
+            EXPECT_EQ(text, failures.OfTicks(fail)) << "ticks, " << path;
+        }
     }
     // New fake sources for each test. Tests add WMI objects to them or replace parts before
     // building a form.
@@ -446,7 +532,44 @@
             {"UserModeTime", fw::Value("20000000")}};
 }
 
-TEST_F(Details, ProcessInfoFromWmiAndAGoneProcessReportedOnce) {
+// The path under which WMI keeps a process.
+std::string ProcessPath(DWORD id) { return "Win32_Process.Handle=\"" + std::to_string(id) + "\""; }
+
+// A running service hosted by the process `id`.
+std::shared_ptr<fake::WmiObject> RunningService(const std::string& name, DWORD id) {
+    return fake::object({{"Name", fw::Value(name)},
+                         {"DisplayName", fw::Value("Fake service")},
+                         {"ProcessId", fw::Value::UInt32(id)},
+                         {"State", fw::Value("Running")},
+                         {"Started", fw::Value::Bool(true)}});
+}
+
+// Lets WMI find a thread of the process `process`. The query is keyed by its exact text.
+void AddThread(ListWmi& wmi, DWORD id, DWORD process) {
+    wmi.queries["SELECT * FROM Win32_Thread WHERE Handle = " + std::to_string(id)] = {
+        fake::object({{"Handle", fw::Value(std::to_string(id))},
+                      {"ProcessHandle", fw::Value(std::to_string(process))},
+                      {"ThreadState", fw::Value::UInt32(2)},
+                      {"ElapsedTime", fw::Value("1234")}})};
+}
+
+// Fails any query that names the class while `failure` is a failure code; all other queries go on to
+// the list fake.
+class FailingQueries : public ListWmi {
+public:
+    explicit FailingQueries(std::string className, HRESULT code = S_OK)
+        : failure(code), className_(std::move(className)) {}
+    std::shared_ptr<fw::wmi::ObjectSet> execQuery(const std::string& wql) override {
+        if (wql.find(className_) != std::string::npos) fw::checkHr(failure, "query");
+        return ListWmi::execQuery(wql);
+    }
+    HRESULT failure;
+
+private:
+    std::string className_;
+};
+
+TEST_F(Details, ProcessInfoFromWmi) {
     fake::MessageBoxes boxes;
     OpenedRecorder recorder;
     const DWORD id = 0x7ffe0;
@@ -477,35 +600,14 @@
     EXPECT_EQ(FormatDurationTicks(30000000), TextOf(form->ChangingFields[1]));
     EXPECT_EQ(FormatDurationTicks(650000000), TextOf(form->ChangingFields[2]));
 
-    // Only a process that WMI no longer finds is reported gone; WMI failing otherwise speaks for itself.
-    // Either is reported once and stops the auto-update; a refresh that works again re-arms the report.
-    const std::string path = "Win32_Process.Handle=\"" + std::to_string(id) + "\"";
-    const struct {
-        HRESULT failure;
-        std::string text;
-    } failures[] = {
-        {HRESULT(WBEM_E_TRANSPORT_FAILURE),
-         fw::EOleException(HRESULT(WBEM_E_TRANSPORT_FAILURE), "WMI Get " + path).what()},
-        {HRESULT(WBEM_E_NOT_FOUND), "The process with ID " + FormatNumber(id) + " doesn't exist anymore."},
-    };
-    // Each round first clears failures and refreshes successfully, which re-arms the report. It
-    // then fails two refreshes with auto-update on: only one box may appear, and auto-update must
-    // be off afterwards.
-    for (const auto& f : failures) {
-        sources.wmi->failingGets.clear();
-        form->RefreshClick();
-        boxes.shown.clear();
-        sources.wmi->failingGets[path] = f.failure;
-        form->SetAutoUpdate(true);
-        form->RefreshClick();
-        form->RefreshClick();
-        // Two failing refreshes but only one box: after the first report auto-update is off and
-        // nothing more is reported.
-        ASSERT_EQ(1u, boxes.shown.size()) << f.text;
-        EXPECT_EQ(f.text, boxes.shown[0].text);
-        EXPECT_FALSE(form->TimerRunning()) << f.text;
-        EXPECT_FALSE(form->AutoUpdate()) << f.text;
-    }
+    EXPECT_TRUE(boxes.shown.empty()) << "a process that can be read is no failure";
+}
+
+TEST_F(Details, AProcessThatCannotBeReadIsReportedOnceAndStopsTheAutoUpdate) {
+    const DWORD id = 0x7ffe0;
+    sources.wmi->Add("Win32_Process", ProcessValues(id));
+    auto form = std::make_unique<TProcessInfoForm>(id, sources);
+    ExpectGetFailuresReportedOnce(*form, ProcessPath(id), GoneProcessText(id));
 }
 
 TEST_F(Details, BindFailuresTellTheUserAndNoWindowRemains) {
@@ -516,11 +618,9 @@
     EXPECT_THROW(TServiceInfoForm("Nope", sources), EInfoBindFailed);
     EXPECT_THROW(TThreadInfoForm(0x7ffe8, sources), EInfoBindFailed);
     ASSERT_EQ(3u, boxes.shown.size());
-    EXPECT_EQ("The process with ID " + FormatNumber(0x7ffe4) + " doesn't exist anymore.",
-              boxes.shown[0].text);
-    // The service message text, matched exactly as the program shows it.
-    EXPECT_EQ("No Serivce with Name Nope found.", boxes.shown[1].text);
-    EXPECT_EQ("The Thread with ID " + FormatNumber(0x7ffe8) + " doesn't exist anymore.", boxes.shown[2].text);
+    EXPECT_EQ(GoneProcessText(0x7ffe4), boxes.shown[0].text);
+    EXPECT_EQ(GoneServiceText("Nope"), boxes.shown[1].text);
+    EXPECT_EQ(GoneThreadText(0x7ffe8), boxes.shown[2].text);
     for (const auto& box : boxes.shown) EXPECT_EQ("Error", box.caption);
 
     // WMI that cannot be reached is no object that has gone: its own error goes on to the user.
@@ -533,15 +633,7 @@
 }
 
 TEST_F(Details, AFailingServicesQueryLeavesTheListEmpty) {
-    class FailingQueries : public ListWmi {
-    public:
-        // Fails any query that names Win32_Service; all other queries go on to the list fake.
-        std::shared_ptr<fw::wmi::ObjectSet> execQuery(const std::string& wql) override {
-            if (wql.find("Win32_Service") != std::string::npos) throw fw::EOleException(E_FAIL, "query");
-            return ListWmi::execQuery(wql);
-        }
-    };
-    auto wmi = std::make_shared<FailingQueries>();
+    auto wmi = std::make_shared<FailingQueries>("Win32_Service", E_FAIL);
     wmi->Add("Win32_Process", ProcessValues(0x7ffec));
     sources.wmi = wmi;
     auto form = std::make_unique<TProcessInfoForm>(0x7ffec, sources);
@@ -554,11 +646,7 @@
 TEST_F(Details, ServicesOfAProcessAndTheServiceWindow) {
     const DWORD id = 0x7fff0;
     sources.wmi->Add("Win32_Process", ProcessValues(id));
-    auto running = fake::object({{"Name", fw::Value("FakeSvc")},
-                                 {"DisplayName", fw::Value("Fake service")},
-                                 {"ProcessId", fw::Value::UInt32(id)},
-                                 {"State", fw::Value("Running")},
-                                 {"Started", fw::Value::Bool(true)}});
+    auto running = RunningService("FakeSvc", id);
     // A stopped service has a null ProcessId, which must not become a process link.
     auto stopped = fake::object({{"Name", fw::Value("Stopped")}, {"ProcessId", fw::Value::Null()}});
     // The query text has to match exactly what the process form sends, because the fake looks
@@ -601,6 +689,46 @@
     // Built from the object with a null ProcessId, so the process field is no link.
     auto none = std::make_unique<TServiceInfoForm>("Stopped", sources);
     EXPECT_FALSE(none->laProcessID->IsLink());
+}
+
+TEST_F(Details, AServiceThatCannotBeReadIsReportedOnceAndStopsTheAutoUpdate) {
+    const std::string path = TServiceInfoObject::ObjectPath("FakeSvc");
+    sources.wmi->objects[path] = RunningService("FakeSvc", 0x7fff4);
+    auto form = std::make_unique<TServiceInfoForm>("FakeSvc", sources);
+    ExpectGetFailuresReportedOnce(*form, path, GoneServiceText("FakeSvc"));
+}
+
+// Each window keeps its own failure: one that stops neither stops nor silences another.
+TEST_F(Details, AFailingWindowLeavesTheOthersUpdating) {
+    fake::MessageBoxes boxes;
+    const DWORD id = 0x7fff8;
+    const std::string servicePath = TServiceInfoObject::ObjectPath("FakeSvc");
+    sources.wmi->Add("Win32_Process", ProcessValues(id));
+    sources.wmi->objects[servicePath] = RunningService("FakeSvc", id);
+    auto process = std::make_unique<TProcessInfoForm>(id, sources);
+    auto service = std::make_unique<TServiceInfoForm>("FakeSvc", sources);
+    process->SetAutoUpdate(true);
+    service->SetAutoUpdate(true);
+
+    // The service goes, its process stays and has run on.
+    GetFails(servicePath, HRESULT(WBEM_E_NOT_FOUND))();
+    auto later = ProcessValues(id);
+    later["KernelModeTime"] = fw::Value("30000000");
+    sources.wmi->Add("Win32_Process", later);
+    service->RefreshClick();
+    process->RefreshClick();
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(GoneServiceText("FakeSvc"), boxes.shown[0].text);
+    EXPECT_FALSE(service->TimerRunning());
+    EXPECT_TRUE(process->TimerRunning());
+    EXPECT_EQ(FormatDurationTicks(30000000), TextOf(process->ChangingFields[1]));
+
+    // When the process goes too, its own window still has its report to make.
+    GetFails(ProcessPath(id), HRESULT(WBEM_E_NOT_FOUND))();
+    process->RefreshClick();
+    ASSERT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ(GoneProcessText(id), boxes.shown[1].text);
+    EXPECT_FALSE(process->TimerRunning());
 }
 
 // A process of the system that hosts services: its Service page shows each of them with WMI's values in
@@ -656,13 +784,9 @@
 
 TEST_F(Details, ThreadInfoFromWmi) {
     const DWORD id = GetCurrentThreadId();
-    // The thread's query is keyed by its exact text. The owning process is this one, with its real
-    // executable path, so the module field names an existing file.
-    sources.wmi->queries["SELECT * FROM Win32_Thread WHERE Handle = " + std::to_string(id)] = {
-        fake::object({{"Handle", fw::Value(std::to_string(id))},
-                      {"ProcessHandle", fw::Value(std::to_string(GetCurrentProcessId()))},
-                      {"ThreadState", fw::Value::UInt32(2)},
-                      {"ElapsedTime", fw::Value("1234")}})};
+    // The owning process is this one, with its real executable path, so the module field names an
+    // existing file.
+    AddThread(*sources.wmi, id, GetCurrentProcessId());
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     auto process = ProcessValues(GetCurrentProcessId());
@@ -681,6 +805,26 @@
     form->UpdateIntFormat();
     // The thread id re-renders in decimal, just like the window handle does.
     EXPECT_EQ(std::to_string(id), TextOf(form->laThreadID));
+}
+
+// A thread is looked up by a query: a failing one is WMI's error, an empty result a thread that has gone.
+TEST_F(Details, AThreadThatCannotBeReadIsReportedOnceAndStopsTheAutoUpdate) {
+    const DWORD id = GetCurrentThreadId();
+    const HRESULT unreachable = HRESULT(WBEM_E_TRANSPORT_FAILURE);
+    auto wmi = std::make_shared<FailingQueries>("Win32_Thread");
+    AddThread(*wmi, id, GetCurrentProcessId());
+    wmi->Add("Win32_Process", ProcessValues(GetCurrentProcessId()));
+    sources.wmi = wmi;
+    auto form = std::make_unique<TThreadInfoForm>(id, sources);
+
+    const auto answered = wmi->queries;
+    RefreshFailures failures(*form, [&] {
+        wmi->failure = S_OK;
+        wmi->queries = answered;
+    });
+    EXPECT_EQ(WmiErrorText(unreachable, "query"), failures.OfClicks([&] { wmi->failure = unreachable; }));
+    // That the user is told, and once, is what counts here; the words are left open.
+    EXPECT_FALSE(failures.OfClicks([&] { wmi->queries.clear(); }).empty());
 }
 
 // A module with a version resource and one without: the placeholders stand where no version is, and
@@ -771,9 +915,9 @@
     // One more refresh after the report, to check that it shows no second box.
     form->RefreshClick();
     ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ("The process with ID " + FormatNumber(sleeper.id()) + " doesn't exist anymore.",
-              boxes.shown[0].text);
-    // The report stopped the auto-update timer.
+    EXPECT_EQ(GoneProcessText(sleeper.id()), boxes.shown[0].text);
+    // The report switched the auto-update off, check box and timer.
+    EXPECT_FALSE(form->AutoUpdate());
     EXPECT_FALSE(form->TimerRunning());
 }
 
